The shutdown test ends the agent at one moment only, 300 ms after the first media file shows up in the server's log. An agent that ends badly when the signal comes right at the start of the transfer, well into it, or once every media file has been started would go unnoticed. Please cover those moments with the same checks on exit time, status and output, and keep the present case under its name. A run should also fail if the agent has already ended by itself before the signal, because such a run says nothing about SIGTERM.

The test waits until the server's log contains "m0.bin", sleeps for 300 ms, sends SIGTERM and then checks how the agent ends. That is a single point in the life of the update. What it guards against is mostly a question of timing, since threads of the update may still be starting, writing or being handed the next file when the agent tears itself down. One fixed pause exercises one of these states, and the others stay unobserved.

There is a second gap in the same lines. Nothing between the sleep and the signal checks that the agent is still running. Suppose it stops by itself with status 0 about 100 ms after the transfer begins. The signal then goes to a process that has already exited, Wait collects status 0 at once, and the measured time is close to zero. The limit and the status check both pass, although SIGTERM was not involved at all. A longer pause makes this more likely to matter, so I want to close it together with adding the moments.

The moments differ in only two things: how many media files the log must name before the clock starts, and how long the test then waits. Everything else, from the layout to the final checks, should be the same. I therefore turn the existing body into a fixture method, EndDuringUpdate, that takes a small Moment with these two values. Each case becomes a short TEST_F that states its moment. The existing test name stays and passes one file and 300 ms, so a filter that selects it still finds the same scenario.

I considered a value-parameterised TEST_P. It would give the cases an instantiation prefix and a suffix, and the present name would no longer exist in its plain form. With four cases, separate tests with descriptive names are easier to read in a failure report. Looping over the moments inside one test is worse still, because all rounds would share one namespace and one data folder, and the later rounds would then depend on what the earlier ones left behind.

The three new moments are a pause of 0 ms after the first file, a pause of 5 s after the first file, and 300 ms after the log names all three files. The first catches the agent while it is probably still setting up its transfers. The second comes when a good part of the data has probably been received. The third makes sure the last file has been asked for too. With a pause of 0 ms the signal still follows the log by up to one polling step of 50 ms, which is close enough for this purpose.

The pause cannot be chosen freely. A 4 MiB file at 262144 bytes a second takes 16 seconds, and the test allows 10 seconds for the exit. The test is only able to expose an agent that waits for its downloads if the time left on the file is longer than that limit. At 300 ms about 15.7 seconds remain, and at 5 s about 11 seconds remain, so both cases keep this property. At 7 s only 9 seconds would remain, and an agent that simply finished the file could slip under the limit.

I want this relation to be checked instead of merely remembered. The file size, the rate and the exit limit become constants of the fixture, and the time for one file is computed from the first two. EndDuringUpdate begins by asserting that the pause plus the limit is less than that time. For 5 s this compares 15 seconds with 16 and passes. For 6 s it compares 16 with 16 and fails before any process starts. The rate passed to the server and the size given to WriteBytes use the same constants, so the assertion cannot drift away from the real setup.

Waiting for several files needs a condition over the log. If the log names only "m0.bin", the present loop ends. The new condition, Begun, gives true for one file and false for three, so the case with all files goes on waiting. For one file it asks exactly what the present find asks. I read the log once per check and look for all names in that copy, so one answer rests on one state of the file.

I do not want to assume that the agent fetches the three files in parallel. If it takes them one after another, the third starts after about 32 seconds of transfer, which still fits in the 60 seconds that the loop allows. In that order the third file has only just begun when the signal goes out, so the update is unfinished either way. The check that "0x1012" is absent from the log therefore holds its meaning in every case.

For the check that the agent is alive, sending signal 0 is not enough, because it also succeeds for a process that has exited but has not been reaped. Calling Wait with a short limit would reap such a process, and a second call cannot obtain the status again. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child without collecting it, and it leaves si_pid at 0 while the child still runs. It comes from sys/wait.h, and Child already offers Pid, so no other header is required.

The assertions move into a void method, which the fatal gtest macros require. A fatal failure there only returns from the method, but each test does nothing after the call, so nothing runs on with a broken state. exit_ms is still recorded from the running test, which means that each case gets its own value. That is useful for comparing the moments.

The price is run time: each new case starts its own server and agent, and the one with the 5 s pause adds at least that long. Whether the build sets a time limit for the whole test program still has to be checked. What the cases pin down is that the agent ends within 10 seconds with status 0, without a sanitizer report and without "still busy", at every one of the four moments, and that it was running when it was told to stop.

@@ -31,8 +31,9 @@
 // in the middle of a download. SetUp lays down the registry value, the player's settings and the
 // agent's configuration before either process starts, because the agent reads them at start-up.
 // The server's log file is the test's view of progress: it shows when the media transfer has begun
-// and whether a result was reported. The signal goes out once that transfer is seen, and exit
-// time, exit status and the agent's output are then checked.
+// and whether a result was reported. The signal goes out at a moment that each test chooses,
+// counted from when the transfer is seen. Exit time, exit status and the agent's output are then
+// checked in the same way for all of them.
 constexpr const char* kAddr = "10.231.31.1";
 
 using nstest::Bin;
@@ -67,6 +68,35 @@
     std::ifstream in(root_ / "wallserver.jsonl");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // When the signal goes out: `pause` after the server's log names the first `files` media files.
+  struct Moment {
+    int files;
+    std::chrono::milliseconds pause;
+  };
+  static constexpr int kMediaFiles = 3;
+  static constexpr size_t kFileBytes = 4 << 20;
+  static constexpr size_t kBytesPerSecond = 262144;
+  // How long the server takes to send one media file.
+  static constexpr std::chrono::seconds kFileTime{kFileBytes / kBytesPerSecond};
+  static constexpr std::chrono::seconds kExitLimit{10};
+
+  static std::string MediaName(int i) { return "m" + std::to_string(i) + ".bin"; }
+  bool Begun(int files) {
+    const std::string log = Log();
+    for (int i = 0; i < files; ++i) {
+      if (log.find(MediaName(i)) == std::string::npos) return false;
+    }
+    return true;
+  }
+  // WNOWAIT leaves the status of an ended process in place, so Child::Wait can still collect it.
+  static bool Running(const nstest::Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The whole scenario: offers an update, ends the agent at the given moment and checks its exit.
+  void EndDuringUpdate(Moment moment);
+
   fs::path base_;
 };
 
@@ -79,14 +109,16 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
-TEST_F(AgentShutdownTest, SigtermDuringAContentsUpdateEndsTheAgentWithinTenSeconds) {
+void AgentShutdownTest::EndDuringUpdate(Moment moment) {
+  // With a longer pause an agent that waits for its downloads could still meet the exit limit.
+  ASSERT_LT(moment.pause + kExitLimit, kFileTime);
   const std::string cid = "0000C0DE-0000-4000-8000-000000000001";
   fs::path files = root_ / "files";
   std::string layout = "<TLL><FileItems>";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMediaFiles; ++i) {
     std::string id = "0000F11E-0000-4000-8000-00000000000" + std::to_string(i);
-    layout += "<FileItem FileID=\"" + id + "\">x\\m" + std::to_string(i) + ".bin</FileItem>";
-    WriteBytes(files / id / ("m" + std::to_string(i) + ".bin"), 4 << 20);
+    layout += "<FileItem FileID=\"" + id + "\">x\\" + MediaName(i) + "</FileItem>";
+    WriteBytes(files / id / MediaName(i), kFileBytes);
   }
   layout += "</FileItems></TLL>";
   fs::create_directories(files / cid);
@@ -96,7 +128,8 @@
   // the exit. An agent that waited for its downloads would therefore miss the limit.
   auto server = Start({"python3", Bin("wallserver.py").string(), "--bind", kAddr, "--control-port", "51002",
                        "--download-port", "51005", "--files", files.string(), "--log",
-                       (root_ / "wallserver.jsonl").string(), "--oper-mode", "Scene Control", "--rate", "262144"});
+                       (root_ / "wallserver.jsonl").string(), "--oper-mode", "Scene Control", "--rate",
+                       std::to_string(kBytesPerSecond)});
   ASSERT_TRUE(server->WaitText("READY", 30s)) << server->Text();
   auto agent = Start({Bin("nodewarden").string(), "-b"});
   ASSERT_TRUE(agent->WaitText("TlAgent is ready to roll!", 60s)) << agent->Text();
@@ -105,12 +138,15 @@
                "\", \"filename\": \"wall.tll\"}");
   server->Send(std::string("{\"cmd\": \"udp\", \"to\": \"") + kAddr + "\", \"port\": 51002, \"id\": \"0x1002\"}");
   // The media files are on their way (slowly: 12 MiB at 256 KiB/s each).
+  // The limit also covers files fetched one after another: the third then starts after 32 seconds.
   auto until = Clock::now() + 60s;
-  while (Log().find("m0.bin") == std::string::npos && Clock::now() < until) std::this_thread::sleep_for(50ms);
+  while (!Begun(moment.files) && Clock::now() < until) std::this_thread::sleep_for(50ms);
   // The loop above also ends when its 60 seconds run out, so this tells a started transfer from a
   // timeout.
-  ASSERT_NE(Log().find("m0.bin"), std::string::npos) << agent->Text();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Begun(moment.files)) << agent->Text();
+  std::this_thread::sleep_for(moment.pause);
+  // An agent that has ended by itself would pass the checks below without having met the signal.
+  ASSERT_TRUE(Running(*agent)) << agent->Text();
 
   auto t0 = Clock::now();
   agent->Signal(SIGTERM);
@@ -119,7 +155,7 @@
   int st = agent->Wait(60s);
   auto took = Clock::now() - t0;
   ASSERT_NE(st, -1) << agent->Text();
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(took, kExitLimit);
   RecordProperty("exit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   // A process killed by the default action of SIGTERM does not count as exited, so the agent has
   // to handle the signal and return 0 itself.
@@ -132,4 +168,22 @@
   server->Send("{\"cmd\": \"quit\"}");
 }
 
+TEST_F(AgentShutdownTest, SigtermDuringAContentsUpdateEndsTheAgentWithinTenSeconds) {
+  EndDuringUpdate({1, 300ms});
+}
+
+// No pause: the transfers are only just being set up.
+TEST_F(AgentShutdownTest, SigtermAsTheFirstMediaFileStartsEndsTheAgentWithinTenSeconds) {
+  EndDuringUpdate({1, 0ms});
+}
+
+// Well into the first file, with about 11 of its 16 seconds still to go.
+TEST_F(AgentShutdownTest, SigtermFiveSecondsIntoTheDownloadEndsTheAgentWithinTenSeconds) {
+  EndDuringUpdate({1, 5s});
+}
+
+TEST_F(AgentShutdownTest, SigtermOnceEveryMediaFileHasStartedEndsTheAgentWithinTenSeconds) {
+  EndDuringUpdate({kMediaFiles, 300ms});
+}
+
 }  // namespace agent_shutdown_test
